The sine gain test for AudioFilter3 compares magnitudes only, so a design whose digital b coefficients are negated or in reverse order passes it with the wrong phase. The test should also hold the running filter to the phase of the analogue prototype.

AnalogueGain evaluates the prototype as a complex number n / d, but returns only std::abs of it. The running filter is then judged by ToDb of a measured sine gain against ToDb of the reported response, within 0.01 dB. Both sides are magnitudes, so the sign and phase of the output never enter the comparison. Negating all four digital b coefficients leaves the magnitude unchanged at every frequency, and so does reversing their order, because they are real. Either mistake in the design would give the same wrong b values to Tick and to the reported response, and the two would still agree.

The Butterworth low-pass at w = 1 shows this. Its denominator is -1 + j, so the response is -0.5 - 0.5j with a gain of 0.7071, about -3.01 dB. With a negated numerator the response is 0.5 + 0.5j, and the gain is still 0.7071, so the present comparison accepts it. Compared as complex numbers, the two values are 1.414 apart, far beyond a limit of 1e-9.

I want the complex value from the prototype, so AnalogueResponse returns n / d and AnalogueGain becomes its absolute value, which keeps the existing expectations the same. For the measured side I considered taking the phase from the sine fit, but MeasureSineGain returns only an amplitude. The impulse response needs no other helper: summing each output sample times exp(-j 2 pi f n / 48000) gives the complex response of the running recursion. The sine gain check stays, because it exercises the filter with a sustained signal.

The filter still carries history from the sine, so it needs a Reset before the impulse. The sum covers 4800 samples, a tenth of a second at 48000 Hz. With a 1000 Hz cutoff the prototypes should have decayed far below 1e-9 by then, and the 2e-18 offset in Tick is too small to matter. The expected value uses the prewarped w, which is 15.26 at 12000 Hz. An absolute limit suits this check because the low-pass is near -71 dB there, while the decibel comparison already covers relative accuracy.

@@ -19,14 +19,19 @@
 using vorn::FilterCoefficients3;
 using vorn::test::ToDb;
 
-double AnalogueGain(const FilterCoefficients3& p, double w)
+std::complex<double> AnalogueResponse(const FilterCoefficients3& p, double w)
 {
     // For the Butterworth low-pass at w = 1 the denominator works out to -1 + j, so the gain is 1
     // / sqrt(2) = 0.7071.
     const std::complex<double> s(0.0, w);
     const std::complex<double> n = p.b0 + s * (p.b1 + s * (p.b2 + s * p.b3));
     const std::complex<double> d = p.a0 + s * (p.a1 + s * (p.a2 + s * p.a3));
-    return std::abs(n / d);
+    return n / d;
+}
+
+double AnalogueGain(const FilterCoefficients3& p, double w)
+{
+    return std::abs(AnalogueResponse(p, w));
 }
 
 // Third-order prototypes normalised to s = j at the cutoff.
@@ -77,6 +82,15 @@
             // The 0.01 dB limit also holds far down the slopes: at 12000 Hz w is 15.26, which puts
             // the low-pass near -71 dB.
             EXPECT_NEAR(measured, reported, 0.01) << f;
+
+            // Digital b coefficients that are negated or in reverse order keep the gain and change
+            // only the phase, so the impulse response is also compared as a complex number.
+            filter.Reset();
+            std::complex<double> response = 0.0;
+            for (int n = 0; n < 4800; ++n)
+                response += filter.Tick(n == 0 ? 1.0 : 0.0) * std::polar(1.0, -2.0 * std::numbers::pi * f * n / 48000);
+            const double w = std::tan(std::numbers::pi * f / 48000) / std::tan(std::numbers::pi * 1000 / 48000);
+            EXPECT_LT(std::abs(response - AnalogueResponse(p, w)), 1e-9) << f;
         }
 }
 
